The desktop app lookup is documented to take the first desktop entry whose Name matches the app's exactly and that is not Hidden. The tests do not hold it to that. Their fixture can write an entry under the app's own name only, no case hides an entry, and no case has entries in two folders. A lookup that accepted a longer name, ignored letter case or opened a hidden entry would still pass. Please cover these rules, including that the earlier folder wins and that a hidden entry gives way to the program on PATH. Existing cases should keep their meaning.

The limit starts in `entryText`. Its Name line is fixed to the app's name, and its single placeholder takes the row's `entryLines`. `command()` fills that template once and writes one `claude-desktop.desktop` into `entryFolder`. A row can therefore change the Exec or TryExec line, but it cannot express an entry with a different Name, nor two entries that compete with each other.

This matters because the lookup's contract is narrower than what the rows exercise. `entryCommand` takes a list of folders and promises the first entry whose Name is exactly the app's and that is not Hidden, with the command as the entry writes it. If the name check became a prefix match or a case-insensitive one, no existing row would notice, because no row ever offers a wrong name. The same goes for a lookup that ignored the Hidden key.

I give `entryText` a second placeholder, so that `%1` is the Name and `%2` the remaining lines. The alternative is an entry name column in `command_data()`, but then every existing row would have to carry one more value that is the same nearly everywhere. A small table of its own, driving `entryCommand` directly, is cheaper to read. It also separates the question of which entry is chosen from the question of whether its program can be run, which `command()` covers.

For existing rows the file contents must not change. With `entryLines` equal to `Exec=/opt/gone`, the old template gives the group header, the Type line, the app's Name line and then `Exec=/opt/gone`. The new one gives exactly the same text once `command()` passes the app's name as the first argument. I use the two-argument form of `arg`, which substitutes both placeholders in one pass, so nothing inside the inserted lines is treated as a placeholder. Field codes such as `%u` are not numbered placeholders, so they come through untouched as before.

The new table puts the row's entry in `/first` and always puts a plain, correctly named entry in `/second`, whose command is `claude-second`. Having a valid second entry makes the negative cases stronger: the test shows that the search goes on past the rejected entry, whereas an empty result could also come from a fixture that was never read. With the correct name and `Exec=claude-first`, the result must be `claude-first`, which pins the folder order. With a longer name, or with the name in lower case, the result must be `claude-second`. Adding `Hidden=true` to a correctly named first entry must also lead to `claude-second`.

The two files have different names on purpose. Desktop entries can shadow one another across folders by file name, and I do not want the hidden case to depend on how the lookup treats that; the documented rule speaks only of Name and Hidden. I also create no programs for this table. `entryCommand` receives no PATH and returns the command as written, so a bare `claude-first` is the right expectation and needs no file behind it.

One case belongs in `command_data()` as well, because the fallback to PATH happens at that level. The row hides an entry whose program `/opt/Claude/claude` exists and is executable, and it also places `/usr/bin/claude-desktop` with PATH set to `/usr/bin`. The expected command is `/usr/bin/claude-desktop`. If the Hidden key were ignored, the result would be `/opt/Claude/claude`, so the row tells the two behaviours apart. The neighbouring row with `Exec=/opt/gone` reaches the fallback for another reason, namely a missing program, and does not cover this.

In the new test I check that a command was found, then that it has exactly one argument, and only then compare that argument with the expected program. This order keeps a failed lookup from dereferencing an empty optional, and comparing two `QString` values makes a wrong choice show both program names. I leave out `Hidden=false` and entries with a missing TryExec here, since the question is only which entry is passed over and which is taken.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// %1 takes the row's entryLines, which may hold several lines joined by \n, as in the TryExec
-// rows.
-const QString entryText = "[Desktop Entry]\nType=Application\nName=Claude\n%1\n";
+// %1 takes the entry's Name and %2 its further lines, such as the row's entryLines, which may hold
+// several lines joined by \n, as in the TryExec rows.
+const QString entryText = "[Desktop Entry]\nType=Application\nName=%1\n%2\n";
 
 // Creates missing parent folders first. A failed QVERIFY here marks the test failed but returns
 // only from this helper, so the calling test carries on. The owner's execute bit is the only
@@ -134,6 +134,12 @@
             << QStringList() << ""
             << ""
             << "/usr/bin:/usr/local/bin" << std::optional(QStringList{"/usr/local/bin/claude-desktop"});
+        // The entry's own program is there to run, so only the Hidden line can rule the entry out.
+        QTest::newRow("hidden entry: claude-desktop on PATH")
+            << system << "Hidden=true\nExec=/opt/Claude/claude"
+            << QStringList{"/opt/Claude/claude", "/usr/bin/claude-desktop"} << QStringList() << ""
+            << ""
+            << "/usr/bin" << std::optional(QStringList{"/usr/bin/claude-desktop"});
     }
     void command() {
         QFETCH(QString, entryFolder);
@@ -147,7 +153,8 @@
         // A fresh root for each row, deleted when the row ends, so no files leak between rows.
         QTemporaryDir root;
         if (!entryLines.isEmpty())
-            writeFile(root.path() + entryFolder + "/claude-desktop.desktop", entryText.arg(entryLines).toUtf8(), false);
+            writeFile(root.path() + entryFolder + "/claude-desktop.desktop",
+                      entryText.arg(QString("Claude"), entryLines).toUtf8(), false);
         for (const QString& program : programs) writeFile(root.path() + program, "#!/bin/sh\n", true);
         for (const QString& file : plainFiles) writeFile(root.path() + file, "#!/bin/sh\n", false);
         // The home folder is fixed and has to agree with the user folder that command_data() puts
@@ -163,6 +170,34 @@
         }
         QCOMPARE(got, command);
     }
+
+    // The row's entry lies in the first of two folders. The second always holds a plain entry with
+    // the right name, which the search must reach when it passes the first entry over.
+    void entryCommand_data() {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<QString>("entryLines");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("first folder wins") << "Claude" << "Exec=claude-first" << "claude-first";
+        QTest::newRow("longer name") << "Claude Beta" << "Exec=claude-first" << "claude-second";
+        QTest::newRow("name in lower case") << "claude" << "Exec=claude-first" << "claude-second";
+        QTest::newRow("hidden entry") << "Claude" << "Hidden=true\nExec=claude-first" << "claude-second";
+    }
+    void entryCommand() {
+        QFETCH(QString, entryName);
+        QFETCH(QString, entryLines);
+        QFETCH(QString, program);
+        QTemporaryDir root;
+        // No programs are created: the command is wanted as the entry writes it.
+        writeFile(root.path() + "/first/claude-first.desktop", entryText.arg(entryName, entryLines).toUtf8(), false);
+        writeFile(root.path() + "/second/claude-second.desktop",
+                  entryText.arg(QString("Claude"), QString("Exec=claude-second")).toUtf8(), false);
+        const std::vector<std::string> folders{"/first", "/second"};
+
+        const auto found = ClaudeApp::entryCommand(folders, platform::Root(root.path().toStdString()));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(found->front()), program);
+    }
 };
 
 #include "support/AppTestMain.hpp"
